A family in the manifest can only count through one unbroken run of numbers. If its members are numbered 1 to 4, then 7, then 10, 15 and 20, the author has to split it over several lines that repeat the same settings. Let one range word hold a comma-separated list of single numbers, runs such as `1-4` and stepped runs such as `10-20/5`, taken in the order written. A range written backwards, such as `5-1`, is accepted today and quietly produces no assets. Report it with its line number, and likewise a step of 0 or a number repeated within one word.

A range word is currently two numbers joined by a dash. `parse` asks `twoNumbers` whether the word has that form, stores the result as a pair in `ranges`, and `expand` counts from the first number to the second in steps of one. The pair is the whole model of a range, so a gap or a step has nowhere to live, neither in the manifest text nor in the data passed to `expand`.

For an author this means that an irregular family becomes several lines with the same size, recipe and parameters. Those copies have to be kept in agreement by hand, although the manifest exists to describe a family in one place.

There is also a quiet failure in the same code. `twoNumbers` checks only that both sides are digits, not that they are in order. For `picture coin%d.png 5-1` it returns true with `a` as 5 and `b` as 1, and the number of `%d` matches the number of ranges. The loop in `expand` then starts at 5, finds that 5 is not at most 1, and adds nothing. No error is set for that line, so a typing slip removes a whole family without a word.

The simplest representation that covers gaps and steps is the list of numbers itself, so `ranges` becomes a vector of integer vectors, one per range word. `expand` then walks `ranges[level]` and needs no knowledge of steps or lists. The alternative is to keep first, last and step for each part and let `expand` interpret them, but that puts an extra loop into the recursion and leaves the repeated-number check without a natural home. A range is at most a million integers, because each number has at most six digits, so the memory is acceptable.

I keep recognising the form of a word separate from judging its content. `parseSpans` only answers whether a word looks like a number list, and returns false if it does not, so `parse` can go on to try the size, parameter and recipe forms. `listNumbers` runs once the form is settled and returns a description of what is wrong. If both answers came from one boolean, `5-1` would be treated as not being a range at all, and the author would get a misleading message about something else.

The digit test currently sits in a lambda inside `twoNumbers`. Single numbers and steps need the same test, so it moves into a small function, `number`, with the same limit of one to six digits. `twoNumbers` then calls it for each side and still serves the size form with `x` as separator. It may now write `a` before it finds that the second side is bad, but `parse` uses `a` and `b` only after a true result, so this does no harm.

Take `picture bar%d.png 1-4,7,10-20/5`. Today `twoNumbers` splits the range word at its first dash, and the right side, `4,7,10-20/5`, is not all digits. The word contains neither `x` nor `=`, so it lands in `recipe`. The count check then fails with `line 1: 1 %d but 0 ranges`, assuming this is the first line of the manifest. If a real recipe name follows, the message is instead that this name is unexpected.

With the new code the same word splits at its commas into three spans: 1 to 4 with step 1, 7 to 7 with step 1, and 10 to 20 with step 5. `listNumbers` turns them into 1, 2, 3, 4, 7, 10, 15 and 20, and `expand` makes eight entries in that order. The word still counts as one range, which fits the single `%d` in the name.

For `5-1` the new code gets one span whose first number is larger than its last, and `parse` returns false with `line 1: range runs backwards in '5-1'`. I considered letting it count down, which would also be a sensible reading. However, that would give a meaning to words that have produced nothing so far, and a swapped pair is more likely a mistake than a wish for reverse order. An author who wants another order can write the numbers as a list.

A step of 0 has to be refused before the loop starts, since the loop would otherwise never advance. Repeats need a check as well, because `1-4,3` would make two entries with the same name. A `std::set` of the numbers seen so far finds them even when the spans are out of order. The check is limited to one word, so `1-2 1-3` for two placeholders stays valid although both ranges contain 1 and 2. A step need not land on the last number: `1-6/2` gives 1, 3 and 5.

A lone number such as `7` needs care. It would fit the list grammar, but today it is neither a pair nor a parameter and is taken as the recipe. `parseSpans` therefore rejects a word that is only a number, which keeps that meaning, and the comment in the recipe branch says so. A family with a single member can still be written as `7-7`. A trailing or doubled comma leaves an empty part, which is not a number, so such a word is not taken as a list.

Words such as `1,3` or `1-9/2` do change their meaning, because they are free to be recipe names today. It is very unlikely that a recipe is called that, but the recipe table still has to be checked. A parameter like `c=1,3` is safe, since its first part, `c=1`, is not all digits. Sizes are safe too: `64x64` contains no dash and is not a plain number, so it still reaches the `x` test.

The interface does not change. `parse` keeps its signature and its errors still begin with the line number, which is what the header promises. The recipes read numbers such as `n` from an entry's parameters, and they simply receive the listed values where a family passes them on. A plain ascending range gives the same numbers in the same order as before. The grammar comment in the header describes the `a-b` form, which remains correct, and the new forms are described at the top of this source file.

The tests should pin down the order of `1-4,7,10-20/5`, a step that misses the end, and a list combined with a second range, where the last range still runs fastest. They should also check the messages for `5-1`, `1-9/0` and `1-4,3`, that a lone `7` is still the recipe, and that `3-3` gives one member. The backwards case matters most, because it is the one where `parse` goes from returning true to returning false.

@@ -4,10 +4,15 @@
  * combination of numbers, filling them into the name and values. Entries hand their parameters
  * back as text or numbers, with a fallback. Parsing stops at the first bad line, and entries added
  * from earlier lines stay in the list.
+ *
+ * A range word is "a-b", "a-b/step" or a comma-separated list of these and of single numbers, such
+ * as "1-4,7,10-20/5". Its numbers are used in the order written. A range that runs backwards, a
+ * step of 0 and a number that comes twice in one word are errors.
  */
 #include "Manifest.h"
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 namespace assetgen {
@@ -59,8 +64,8 @@
 
 // cur holds the numbers chosen for the outer levels and is restored after each step. The last
 // range runs fastest: 1-2 and 1-3 give (1,1), (1,2), (1,3), (2,1) and so on. With no ranges the
-// prototype is added once, with an empty idx.
-void expand(const Entry& proto, const std::vector<std::pair<int, int>>& ranges, size_t level, std::vector<int>& cur,
+// prototype is added once, with an empty idx. Each range is given as the full list of its numbers.
+void expand(const Entry& proto, const std::vector<std::vector<int>>& ranges, size_t level, std::vector<int>& cur,
             std::vector<Entry>& out)
 {
     if (level == ranges.size()) {
@@ -71,23 +76,75 @@
         out.push_back(std::move(e));
         return;
     }
-    for (int v = ranges[level].first; v <= ranges[level].second; ++v) {
+    for (int v : ranges[level]) {
         cur.push_back(v);
         expand(proto, ranges, level + 1, cur, out);
         cur.pop_back();
     }
 }
 
+// Digits only, and at most six of them, so stoi cannot overflow.
+bool number(const std::string& s, int& v)
+{
+    if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    v = std::stoi(s);
+    return true;
+}
+
 // "<digits><sep><digits>" exactly.
 bool twoNumbers(const std::string& s, char sep, int& a, int& b)
 {
     size_t p = s.find(sep);
-    // At most six digits, so stoi below cannot overflow.
-    auto digits = [](const std::string& t) { return !t.empty() && t.size() < 7 && t.find_first_not_of("0123456789") == std::string::npos; };
-    if (p == std::string::npos || !digits(s.substr(0, p)) || !digits(s.substr(p + 1))) return false;
-    a = std::stoi(s.substr(0, p));
-    b = std::stoi(s.substr(p + 1));
-    return true;
+    return p != std::string::npos && number(s.substr(0, p), a) && number(s.substr(p + 1), b);
+}
+
+// One part of a range word; a single number has first == last.
+struct Span {
+    int first = 0, last = 0, step = 1;
+};
+
+// "<n>", "<a>-<b>" or "<a>-<b>/<step>". Only the form is checked here, not the order or the step.
+bool parseSpan(const std::string& s, Span& span)
+{
+    size_t slash = s.find('/');
+    if (slash != std::string::npos && !number(s.substr(slash + 1), span.step)) return false;
+    if (twoNumbers(s.substr(0, slash), '-', span.first, span.last)) return true;
+    // A step makes no sense on a single number.
+    if (slash != std::string::npos || !number(s, span.first)) return false;
+    span.last = span.first;
+    return true;
+}
+
+// Splits a range word at its commas. False means that the word has some other form. That includes
+// a lone number, which is left to be a recipe.
+bool parseSpans(const std::string& word, std::vector<Span>& spans)
+{
+    int lone = 0;
+    if (number(word, lone)) return false;
+    for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = word.find(',', from);
+        Span span;
+        // Without a further comma the count is too large, and substr takes the rest.
+        if (!parseSpan(word.substr(from, comma - from), span)) return false;
+        spans.push_back(span);
+    }
+    return true;
+}
+
+// Appends the numbers of all spans in the order written. Returns what is wrong, or an empty string.
+std::string listNumbers(const std::vector<Span>& spans, std::vector<int>& numbers)
+{
+    std::set<int> seen;
+    for (const Span& span : spans) {
+        if (span.step == 0) return "step is 0";
+        if (span.first > span.last) return "range runs backwards";
+        for (int v = span.first; v <= span.last; v += span.step) {
+            // A repeated number would make two entries with the same name.
+            if (!seen.insert(v).second) return "number " + std::to_string(v) + " repeated";
+            numbers.push_back(v);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -113,19 +170,26 @@
         e.kind = tok[0];
         e.family = tok[1];
         e.line = lineNo;
-        std::vector<std::pair<int, int>> ranges;
+        std::vector<std::vector<int>> ranges;
         for (size_t i = 2; i < tok.size(); ++i) {
             int a = 0, b = 0;
+            std::vector<Span> spans;
             // A word's form decides its role, so "c=1-4" is a parameter and not a range: "c=1" is
             // not all digits.
-            if (twoNumbers(tok[i], '-', a, b)) {
-                ranges.emplace_back(a, b);
+            if (parseSpans(tok[i], spans)) {
+                ranges.emplace_back();
+                std::string wrong = listNumbers(spans, ranges.back());
+                if (!wrong.empty()) {
+                    error = "line " + std::to_string(lineNo) + ": " + wrong + " in '" + tok[i] + "'";
+                    return false;
+                }
             } else if (twoNumbers(tok[i], 'x', a, b)) {
                 e.w = a;
                 e.h = b;
             } else if (auto eq = tok[i].find('='); eq != std::string::npos) {
                 e.params[tok[i].substr(0, eq)] = tok[i].substr(eq + 1);
             } else if (e.recipe.empty()) {
+                // A lone number such as "7" comes here too; as a range it is written "7-7".
                 e.recipe = tok[i];
             } else {
                 error = "line " + std::to_string(lineNo) + ": unexpected '" + tok[i] + "'";
@@ -134,7 +198,8 @@
         }
         size_t holes = 0;
         for (size_t p = e.family.find("%d"); p != std::string::npos; p = e.family.find("%d", p + 2)) ++holes;
-        // Equal counts let formatName fill every "%d" and leave no range unused.
+        // Equal counts let formatName fill every "%d" and leave no range unused. A whole list such
+        // as "1-4,7" counts as one range.
         if (holes != ranges.size()) {
             error = "line " + std::to_string(lineNo) + ": " + std::to_string(holes) + " %d but " +
                     std::to_string(ranges.size()) + " ranges";
